When `PutOutbox` refuses a row, its error should say which id is at fault. Today a row without a requestId or an accountId is refused with sendId as the field at fault. A row whose request id or send id collides with another row's, where the database demands uniqueness, fails with a bare database error that names no form field. We want a missing id reported under its own field, with the message text as it is now. We want a collision reported as invalid input that names the field and the row already holding the value, with the database failure still in the error chain.

`PutOutbox` checks three ids in one condition: `SendID`, `RequestID` and `AccountID`. If any of them is empty, it returns `model::Invalid("sendId", ...)`. The message lists all three ids, but the first argument is the field at fault, and that argument is a constant. A caller that reads `Field` is therefore told to look at sendId even when sendId is filled in and something else is empty.

A concrete case is a row with `SendID` "s1", an empty `RequestID` and `AccountID` "a1". Under the present lines the error is invalidInput with `Field` "sendId", although "s1" is perfectly good. Under the new lines the code and the text are the same, and `Field` is "requestId". If several ids are empty, the first one in the order sendId, requestId, accountId is reported, so a completely empty row still gets "sendId".

The second gap is in the two writes. The UPDATE and the INSERT both sit inside `TRY`, so whatever SQLite says goes straight out of the transaction body. If the table has a unique constraint on one of the ids, a collision leaves the body as a raw constraint failure. The wrapper only prefixes such an error with the operation, so it has no code and no field. The comment on `PutOutbox` says that a row with ID 0 is looked up by request id, which makes sense only if one request has one row, so a unique constraint on `request_id` is probable. Whether `send_id` has one too still has to be checked in the schema, but the solution should not depend on that.

Suppose row 1 holds request "r1", row 2 holds "r2", and a caller puts a row with ID 2 and request "r1". With a unique `request_id`, the UPDATE fails today and the caller gets SQLite's constraint text under the operation name. With the new lines the caller gets invalidInput, `Field` "requestId" and the text "store: outbox row 1 already has this requestId". That tells the caller both what to change and which row is in the way.

I could check for a collision before each write, but that would make the store refuse values that the database accepts today if one of the columns turns out not to be unique. It would also cost extra queries on every successful put. Acting only after `isUniqueError` has recognised the failure avoids both problems: the database still decides what is refused, and I only improve the explanation. A put that succeeds today runs the same statements as before.

Another option is to search SQLite's message for the column name. It needs no query, but it ties the code to the wording of a library message, and it cannot say which row holds the value. A small SELECT for the id of another row with the same value answers both questions. A failed constraint normally undoes just its own statement and leaves the transaction open, so the SELECT can run on the same connection and sees the same state as the write that failed.

The SELECT must not match the row being written, because an UPDATE that keeps its own request id is not a collision with itself. That is why it has the condition `id <> ?`, bound to the id of the row being written. For an INSERT this id is still 0, and since SQLite normally numbers rows from 1, nothing is excluded. The lookup has to use the local `id` and not `row.ID`, because `id` may have been filled in from the row found by request id.

The order of the two lookups matters. I check the request id first, since it is the one most likely to be unique, and the send id after it. The account id must stay out of this search: many sends can belong to one account, so another row with the same account id is normal and would give a false answer. The account id belongs only in the list of ids that a row must carry, so two separate lists over the same field descriptions are clearer than one list with a flag.

The explanation must never hide the real failure. If the SELECT itself fails, for example because the context has been cancelled in the meantime, the helper returns the original error. It does the same when neither lookup finds a row, and when the failure is not a uniqueness failure at all. In the case where it does build a new error, it stores the original as `Cause`, so code that searches the chain for the SQLite failure, including `isUniqueError`, should still find it. The store's wrapper passes a MailError through unchanged, so the field survives on the way to the caller.

The two writes can no longer use `TRY` directly, because the error has to pass through the helper first. Each result is kept in a variable and tested, and on success the flow is what it was: the UPDATE hands its change count to `affectedOrNotFound`, and the INSERT takes the new row id from the connection. A caller-supplied ID that matches no row still changes nothing and ends as "outbox row not found", even if its request id is in use elsewhere, because an UPDATE that touches no row cannot violate a constraint.

For callers, the visible differences are the `Field` of a missing-id error and the class and text of a collision error. A collision becomes invalidInput and is not retryable, which fits, since repeating the same put would fail in the same way. The send path and the recovery path use the outbox with complete rows, so I expect nothing to change for them in normal operation.

Tests should put a row with each id empty in turn and check both `Field` and the unchanged text, and one row with all ids empty to fix the order. For collisions, a test should store two rows, put the second one's ID with the first one's request id, and check the code, the field, the row number in the text and that `isUniqueError` still holds. It should also check that both rows are unchanged afterwards, and that putting a row again under its own ids succeeds.

@@ -1,6 +1,8 @@
 // Outbox rows: one per send in progress, written by the composer, settled at
 // the next start when a run was interrupted. The store keeps the rows and
 // never interprets a phase.
+#include <fmt/format.h>
+
 #include "model/errors.h"
 #include "store/store.h"
 
@@ -12,6 +14,24 @@
 // added in both places.
 constexpr char kOutboxColumns[] =
     "id, send_id, request_id, account_id, phase, subject, request, raw, message_id, error, created_at";
+
+// One of the ids that an outbox row must carry.
+struct OutboxIdField {
+  const char* Column;
+  const char* Name;  // the field's name in an error
+  std::string OutboxRow::*Value;
+};
+
+constexpr OutboxIdField kSendIdField = {"send_id", "sendId", &OutboxRow::SendID};
+constexpr OutboxIdField kRequestIdField = {"request_id", "requestId", &OutboxRow::RequestID};
+constexpr OutboxIdField kAccountIdField = {"account_id", "accountId", &OutboxRow::AccountID};
+
+// In the order in which a missing id is reported.
+constexpr OutboxIdField kRequiredIds[] = {kSendIdField, kRequestIdField, kAccountIdField};
+
+// The ids that can clash with another row's, in the order in which a clash is looked for. The
+// account id is not among them: an account may have many sends.
+constexpr OutboxIdField kClashingIds[] = {kRequestIdField, kSendIdField};
 
 OutboxRow scanOutbox(const Stmt& st) {
   OutboxRow r;
@@ -35,13 +55,42 @@
   return Blob{*b};
 }
 
+// The error name of the first required id that the row lacks, or null when it has them all.
+const char* missingId(const OutboxRow& row) {
+  for (const OutboxIdField& f : kRequiredIds) {
+    if ((row.*f.Value).empty()) return f.Name;
+  }
+  return nullptr;
+}
+
+// Turns the uniqueness failure of a write into a form error that names the id at fault and the
+// row that already holds it; `cause` stays in the chain. `id` is the row being written, 0 for a
+// new one. Any other failure, or a clash that can't be traced to a row, comes back unchanged.
+Error explainClash(Conn& tx, const OutboxRow& row, int64_t id, const Error& cause) {
+  if (!isUniqueError(cause)) return cause;
+  for (const OutboxIdField& f : kClashingIds) {
+    auto other = tx.QueryRow(std::string("SELECT id FROM outbox WHERE ") + f.Column + " = ? AND id <> ?",
+                             row.*f.Value, id);
+    // The lookup only explains the failure, so an error of its own must not replace the cause.
+    if (!other) return cause;
+    if (!*other) continue;
+    Error err = model::Invalid(
+        f.Name, fmt::format("store: outbox row {} already has this {}", (*other)->Int64(0), f.Name));
+    if (auto me = model::AsMailError(err)) me->Cause = cause;
+    return err;
+  }
+  return cause;
+}
+
 }  // namespace
 
 // Inserts or updates and returns the row's id. With ID 0 the row is looked up by request id, so
-// putting the same request twice overwrites the first row and returns its id.
+// putting the same request twice overwrites the first row and returns its id. A row that lacks an
+// id, or whose request or send id the database refuses because another row has it, fails with
+// "invalidInput" on the field at fault.
 Result<int64_t> Store::PutOutbox(const Context& ctx, const OutboxRow& row) {
-  if (row.SendID.empty() || row.RequestID.empty() || row.AccountID.empty())
-    return Fail(model::Invalid("sendId", "store: outbox row needs sendId, requestId and accountId"));
+  if (const char* field = missingId(row))
+    return Fail(model::Invalid(field, "store: outbox row needs sendId, requestId and accountId"));
   // Zero means the current time. An update writes this column too, so a caller that wants to keep
   // the stored time must pass it in.
   int64_t created = row.CreatedAt != 0 ? row.CreatedAt : now();
@@ -54,20 +103,22 @@
       if (found) id = found->Int64(0);
     }
     if (id != 0) {
-      auto r = TRY(
+      auto updated =
           tx.Exec("UPDATE outbox SET send_id = ?, request_id = ?, account_id = ?, phase = ?, subject = ?, request = ?, "
                   "raw = ?, message_id = ?, error = ?, created_at = ? WHERE id = ?",
                   row.SendID, row.RequestID, row.AccountID, row.Phase, row.Subject, Blob{request}, optBlob(row.Raw),
-                  row.MessageID, row.Error, created, id));
+                  row.MessageID, row.Error, created, id);
+      if (!updated) return Fail(explainClash(tx, row, id, updated.error()));
       // An ID given by the caller that matches no row ends here as an error; it never turns into
       // an insert.
-      return affectedOrNotFound(r, "outbox row");
+      return affectedOrNotFound(*updated, "outbox row");
     }
-    TRY(
+    auto inserted =
         tx.Exec("INSERT INTO outbox (send_id, request_id, account_id, phase, subject, request, raw, message_id, error, "
                 "created_at) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
                 row.SendID, row.RequestID, row.AccountID, row.Phase, row.Subject, Blob{request}, optBlob(row.Raw),
-                row.MessageID, row.Error, created));
+                row.MessageID, row.Error, created);
+    if (!inserted) return Fail(explainClash(tx, row, id, inserted.error()));
     id = tx.LastInsertRowid();
     return {};
   });
